Make the once-only log entry for a failed hide follow each blocked app. Today a logged failure is forgotten only when the whole blocklist becomes empty. An app that is taken off the list and blocked again while others stay blocked therefore fails silently, and so does one whose hiding works again for a while and then breaks. In both cases the next failure should be logged again. An app that keeps failing must still be logged only once, even when several running applications share its identifier and just some of them hide. Which applications get hidden or terminated must not change.

The log entry for a failed hide is guarded by `loggedHideFailures_`: `enforce` inserts the identifier and logs only when the insertion is new. The guard is needed because `enforce` runs again on each activation, so an app that refuses to hide would otherwise fill the log. The weak point is how the set is emptied. The only place that forgets anything is the branch in `apply` for an empty blocklist, and it forgets everything at once.

That rule treats blocking as one period shared by the whole list, while people edit the list one app at a time. Suppose `org.example.editor` always refuses to hide and `org.example.player` always hides. `apply` first receives both, then only the player, then both again, and the editor is running throughout. Under the present lines the first call logs the editor's failure. The second call leaves the set non-empty, so `clear()` does not run, and in the third call `insert(...).second` is false. The result is one entry, although the editor was blocked in two separate periods. With the new lines, the second call drops the editor from `loggedHideFailures_` because it is no longer in `blockedBundleIdentifiers_`, so the third call logs again and there are two entries.

The fix in `apply` is to erase every logged identifier that the new set does not contain. When the new set is empty, this erases them all, so the separate `clear()` becomes redundant and the empty branch only has to stop the observer and return. I prefer this to clearing the set on every `apply`: that would be shorter, but applying a list that still contains the failing app would log its failure again, even though nothing changed for that app.

The second gap is recovery. If an app's `hide()` answers false, then true, then false over three passes, the present code logs once, on the first pass. The later failure comes after hiding had worked, so it is a new event, and its absence from the log suggests that hiding still works. With the new lines the second pass forgets the identifier and the third pass logs it, which gives two entries.

The obvious way to do that is to erase the identifier as soon as `hide()` succeeds, but that breaks the once-only rule. `enforce` walks running applications, not identifiers, and nothing in the loop prevents two of them from carrying the same one. If the first refuses and the second hides, an immediate erase would undo the insertion made moments earlier, and the same failure would be logged on every pass. I therefore collect the answers per identifier for the whole pass in a small file-local class, `HideResults`, and decide after the loop. One failure marks the identifier as failed for that pass, whatever the order of the answers, so the pair above still yields a single entry.

Only a real success counts as recovery. An app that is not running, is already terminated, or does not offer hiding records no answer in that pass, and its logged failure stays. This matters for an app that fails to hide, is terminated and is then started again: its absence says nothing about whether hiding works, and forgetting it then could produce an entry at each restart.

The results are local to one call of `enforce`, so they need no new member and the class keeps its declaration. Whatever must survive between passes already lives in `loggedHideFailures_`. The comment beside the log call says that the entry is made once until blocking ends, which would no longer be true, so it has to state the new rule. The member's comment in the header, that failures are forgotten when blocking ends, still holds for each app, though it does not mention recovery.

The enforcement itself stays as it is. Each eligible application that offers hiding is asked once per pass. A successful hide skips termination, while a refused one leads to `terminate()`, after the log call when there is one. The message text and its level are also unchanged.

Tests should pin down four sequences by counting error entries: removal and return while another app stays blocked gives two, and answers of false, true, false give two. Two applications with one identifier, one failing and one hiding, give one entry over several passes, and it is worth running that case in both orders. Finally, applying an unchanged list while hiding keeps failing gives one. The first two fail against the present lines, and the other two guard against an over-eager reset.

@@ -2,13 +2,41 @@
  * Keeps the set of blocked identifiers and, through the workspace, hides or terminates running
  * applications that carry one. `apply` replaces the set and tells the workspace. It then either
  * stops the activation observer when the set is empty, or registers it once and enforces at once;
- * each activation calls `enforce` again.
+ * each activation calls `enforce` again. A failed hide is logged once per identifier; the failure
+ * is forgotten when the identifier leaves the set or when hiding works again, so that a later one
+ * is logged anew.
  */
 #include "blocking/apps/MacRunningAppBlockingController.h"
 
 #include "platform/async/MainActorAssertion.h"
 
+#include <map>
+#include <string>
+
 namespace tidewell {
+
+namespace {
+
+// What hiding came to in one pass, by identifier. Several running applications may carry the same
+// identifier, so a success counts only when none of the others failed.
+class HideResults {
+public:
+    void record(const std::string& bundleIdentifier, bool hidden) {
+        const auto result = allHidden_.try_emplace(bundleIdentifier, true).first;
+        if (!hidden) result->second = false;
+    }
+
+    // False also for an identifier that was not asked to hide: that says nothing about hiding.
+    bool allHidden(const std::string& bundleIdentifier) const {
+        const auto result = allHidden_.find(bundleIdentifier);
+        return result != allHidden_.end() && result->second;
+    }
+
+private:
+    std::map<std::string, bool> allHidden_;
+};
+
+}  // namespace
 
 std::shared_ptr<MacRunningAppBlockingController> MacRunningAppBlockingController::create(
     std::shared_ptr<RunningAppBlockingWorkspace> workspace, platform::Logger logger) {
@@ -25,10 +53,12 @@
     blockedBundleIdentifiers_.clear();
     for (const auto& app : blockedApps) blockedBundleIdentifiers_.insert(app.bundleIdentifier);
     workspace_->blockedAppsChanged(blockedApps);
-    // Forgetting logged failures here means a hide failure is logged again during the next
-    // blocking period.
+    // An app that leaves the set ends its own blocking period, so its failure is forgotten even
+    // while other apps stay blocked. An empty set forgets every failure.
+    std::erase_if(loggedHideFailures_, [this](const std::string& bundleIdentifier) {
+        return !blockedBundleIdentifiers_.contains(bundleIdentifier);
+    });
     if (blockedBundleIdentifiers_.empty()) {
-        loggedHideFailures_.clear();
         stopObservingActivations();
         return;
     }
@@ -54,6 +84,7 @@
 void MacRunningAppBlockingController::enforce() {
     platform::assertOnMainActor();
     if (blockedBundleIdentifiers_.empty()) return;
+    HideResults hideResults;
     for (const auto& application : workspace_->runningApplications()) {
         const auto bundleIdentifier = application->bundleIdentifier();
         // Applications without an identifier are never touched.
@@ -61,14 +92,21 @@
         if (application->isTerminated()) continue;
         // Where hiding is not offered at all, terminating is the plan, not a failure.
         if (application->offersHiding()) {
-            if (application->hide()) continue;
-            // Logged once per identifier until blocking ends; termination is still attempted on
-            // every pass.
+            const bool hidden = application->hide();
+            hideResults.record(*bundleIdentifier, hidden);
+            if (hidden) continue;
+            // Logged once per identifier until it is unblocked or hides again; termination is
+            // still attempted on every pass.
             if (loggedHideFailures_.insert(*bundleIdentifier).second)
                 logger_.error("Hide failed for a blocked app; attempting termination");
         }
         application->terminate();
     }
+    // Decided after the whole pass: forgetting at the first success would log a failing
+    // application again on every pass when another with its identifier hides.
+    std::erase_if(loggedHideFailures_, [&hideResults](const std::string& bundleIdentifier) {
+        return hideResults.allHidden(bundleIdentifier);
+    });
 }
 
 }  // namespace tidewell
